Four command-line options, --hook, --rules, --json and --csv, each have a branch of their own in the argument loop that does the same thing: store the next argument, or fail with a "needs" message that spells the option's name again. Name and message can drift apart. Describe these options once and handle them in one branch, with the same messages and the same check of the rule set.

The branches for --hook, --rules, --json and --csv have the same shape. Each compares arg with a literal, hands one std::string member of options to value(), and returns usageError() with a message that begins with that same literal. They differ in three pieces of data: the option's name, the member it fills, and the words after "needs". Because the name stands twice in each branch, a renamed or copied option can easily end up reporting the wrong name.

I put those three pieces into a small constexpr table with one row per option, where a pointer to a member of qm::RunOptions says which string is filled. That works because hook, rules, jsonFile and csvFile are all plain std::string members of RunOptions. One branch then looks arg up, calls value() on the selected member and builds the message from arg itself, so the reported name is always the one that was typed. A helper that takes the name, the member and the wording would shorten the bodies, but it would keep four branches and still repeat each name.

The -I option stays outside the table. It reads its value into a local dir instead of a string member of options, so a row for it would need a second kind of target. The rule set check also stays in the loop, now guarded by arg == "--rules", because it concerns one option and a validation column would be empty for the other three. Moving --hook behind the -I, --copybook and --fold-case tests changes nothing, since the names are compared whole, apart from the joined -I form, whose two-character prefix --hook does not have, and none of them equals another. The comment above kUsage says that an option is spelled out in the chain of tests in main(), which is no longer true for these four, so it has to mention the table as well.

With --json as the last argument, the present code returns usageError("--json needs a file name"). The new branch finds the --json row, value() fails, and the joined text is again "--json needs a file name". With --rules cobol, both forms store cobol in options.rules and then report unknown rules 'cobol'. With --hook SRCHOOK, options.hook becomes SRCHOOK and no further check applies. An option without a row, such as --xml, gets a null pointer from the lookup and falls through to the unknown option message as before.

A test should pin the exact message of each of the four options when its value is missing, because that text is now assembled from parts. It should also check that each option fills its own member, since two swapped rows for --json and --csv would still compile. Finally, it should cover one accepted and one rejected rule set, and a hook name that goes through unchecked.

@@ -10,8 +10,29 @@
 
 namespace {
 
+// An option whose value goes into one string of the run's options as it is given.
+struct ValueOption {
+  std::string_view name;
+  std::string qm::RunOptions::*field;
+  const char* needs;  // what the message about a missing value asks for
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--hook", &qm::RunOptions::hook, "a module name"},
+    {"--rules", &qm::RunOptions::rules, "classic, mf or ibm"},
+    {"--json", &qm::RunOptions::jsonFile, "a file name"},
+    {"--csv", &qm::RunOptions::csvFile, "a file name"},
+};
+
+// Null when `arg` is none of kValueOptions.
+const ValueOption* findValueOption(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == arg) return &option;
+  return nullptr;
+}
+
 // An option is spelled out in three places that nothing ties together: here, in printHelp() and in
-// the chain of tests in main().
+// the chain of tests in main() or, where the value is stored as given, kValueOptions.
 constexpr const char* kUsage =
     "usage: quillmap [--hook NAME] [-I DIR]... [--copybook] [--fold-case]\n"
     "                [--rules classic|mf|ibm] [--json FILE] [--csv FILE] [SOURCE]\n";
@@ -72,8 +93,6 @@
     } else if (arg == "--version") {
       std::cout << "quillmap " << QUILLMAP_VERSION << "\n";
       return 0;
-    } else if (arg == "--hook") {
-      if (!value(options.hook)) return usageError("--hook needs a module name");
     } else if (arg == "-I") {
       std::string dir;
       if (!value(dir)) return usageError("-I needs a folder");
@@ -85,16 +104,14 @@
       options.copybook = true;
     } else if (arg == "--fold-case") {
       options.foldCase = true;
-    } else if (arg == "--rules") {
-      if (!value(options.rules)) return usageError("--rules needs classic, mf or ibm");
+    } else if (const ValueOption* option = findValueOption(arg)) {
+      if (!value(options.*(option->field)))
+        return usageError(std::string(arg) + " needs " + option->needs);
       // Checked here, so a misspelt rule set ends as a usage error; the hook name is passed on
       // unchecked.
-      if (options.rules != "classic" && options.rules != "mf" && options.rules != "ibm")
+      if (arg == "--rules" && options.rules != "classic" && options.rules != "mf" &&
+          options.rules != "ibm")
         return usageError("unknown rules '" + options.rules + "'");
-    } else if (arg == "--json") {
-      if (!value(options.jsonFile)) return usageError("--json needs a file name");
-    } else if (arg == "--csv") {
-      if (!value(options.csvFile)) return usageError("--csv needs a file name");
     } else {
       return usageError("unknown option '" + std::string(arg) + "'");
     }
